When one of the COM server checks fails, the output often says only which expectation failed, not what was there instead. A refused registration does not give its HRESULT, a wrong registry text is not shown, and a DLL that cannot be loaded does not give Windows' reason. Someone reading a log from another machine then has to rerun the program under a debugger.

Failures in loading, registration, the locale conversion, the passing on of TransferData, the INI/TER trace and the final registry comparison should show what was actually found. What is checked, and the output of a passing run, should stay the same.

The checks go through expectThat, which takes a bool and a text. By the time it is called, the value that decided the matter is already reduced to true or false. For a check such as `library.call("DllRegisterServer") == S_OK` the HRESULT exists only inside the comparison, so a failure can report "DllRegisterServer succeeds" as not holding and nothing more. Whether the registry refused access or the DLL lacks the export cannot be read from the output.

The same loss occurs in several other places. checkRegistered looks up a registry text and drops it after comparing it. checkLocale reads Top into a Variant and passes on only whether it matches. checkTrace collects the lines of the trace into `found` and never prints them. The final comparison of `after` with `before` covers two whole snapshots and yields one bool.

There is already one place that does better: the loop at the end of run prints a "left behind" line for every entry that still mentions the plug-in. That is the pattern to extend. A failed check is followed by indented lines with the facts, and a passing check stays as quiet as it is now. However, that loop prints the key and value name only, and it says nothing when the registry differs in an entry that does not mention the plug-in.

The most natural home for this might seem to be expectThat itself, with an additional argument for the observed value. But expectThat is declared in a shared header, and other test programs probably use it, so I keep this to small local helpers. tellUnless takes the same condition and a description, and prints a "found:" line only when the condition is false. expectSuccess combines expectThat and tellUnless for calls that must give S_OK. The count of failures stays with expectThat, because the helpers add output and no verdicts of their own.

An HRESULT is easiest to look up in hexadecimal, so resultText prints eight digits after "0x". The value is signed, so I convert it to std::uint32_t before formatting. Take DllRegisterServer returning E_NOTIMPL, which is also what a missing export gives. At present only the failed expectation is reported. With the new helper the next line is "    found: 0x80004001". If DllCanUnloadNow answers S_FALSE, the line is "    found: 0x00000001", which tells a library that is still in use apart from one that reports a real error. The comparison must remain with S_OK exactly: SUCCEEDED would accept S_FALSE and thereby loosen the check.

Loading is a special case because it throws instead of failing a check. The Library constructor raises RuntimeError 48 with the path, but a DLL can fail to load for quite different reasons: error 126 means that the file or one of its dependencies is missing, and 193 means that it is built for another architecture. GetLastError has that number. It has to be read before anything else runs, since windows::toUtf8 may call Windows and overwrite it, so I store it in a local variable ahead of building the message. The number 48 and the start of the description remain as they are.

In checkRegistered, three checks compare a text for equality, and one asks whether the path ends in the DLL's name. A local lambda, expectText, serves the three equal ones and prints the place together with the text, because a bare GUID or "(none)" says little without its key. The server path keeps its holdsFile test and prints the path that was found. If ThreadingModel were "Both", the output would now show the key followed by " = Both", where today only "the class lives in apartments" is reported.

The type library check is different because it searches all entries for one that fits. When it fails there is no single wrong value to show: either the class names no library, or the library's own entries are missing, or they point to another file. Printing every entry that registration added lets the reader distinguish these cases. The map passed in holds only what was added or changed, so the list should be short unless some other program is registering classes at the same moment.

For variants I need a compact description. variantText gives the kind as a number, as the existing TransferData text does, and adds the contents for 16-bit and 32-bit integers and for texts. With the American locale, suppose the conversion ignored the thread and gave 4 where 375 is expected. At present the check reports only "with an American one it is 375". With the description it also prints "    found: kind 3, 4", which immediately points to the Italian rule being applied. Dates and objects show their kind alone. That is enough to see a wrong type, and printing a pointer would help nobody.

In the TransferData loop, two conditions are joined: the listener heard the same argument as event 1, and the result is empty. A failure could come from either, so the line has to describe both. It gives the last event with its argument, the number of events heard so far and the result. The count matters because `heard` keeps growing through the loop: if a call raises no event, `heard.back()` is the event of the previous call, and only the count reveals that. With no events at all, the text says "nothing" and back() is not called. The check for six events also prints the number it got.

For the trace, both checks depend on the same lines, so I print the lines once if either check fails. The number of lines comes first, so that an empty trace is still clearly reported as 0 lines and not merely by an absence. The condition of the first check still tests the size before it indexes `found`, and identifier keeps its own range check. The TraceListener lives in the inner block above, so by the time I print anything it has ended and cannot capture these lines.

The last comparison needs the difference, not two full snapshots of HKEY_CLASSES_ROOT. The existing function `added` already computes it in one direction, and calling it with its arguments swapped gives the other. An entry that is new appears as "there now", one that vanished appears as "there before", and one whose text changed appears under both labels, each with its own text. When the snapshots are equal both maps are empty and nothing is printed, so no condition is needed around the calls.

That difference is also useful when the plug-in is innocent. HKEY_CLASSES_ROOT belongs to the whole machine, and an installer running at the same time can make the comparison fail. The entries then name the culprit directly. The list could be long in such a case, but I prefer that to a limit that might cut off the one entry that matters. The existing "left behind" lines use the same helper and now include the text of each entry as well.

What has to hold afterwards is that every condition is the same as before, evaluated on the same values and in the same order, and that a passing run prints what it printed before. Each expectation keeps its wording, so anything that searches the output for these texts still finds them. The failing paths do not run against a correct DLL. They are best confirmed by hand, for example by passing a path that does not exist or by temporarily changing an expected value.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,12 +43,55 @@
 constexpr const wchar_t* programId = L"KEBU_ANAGKELMORIA.CLSKB_ANAGKELMORIA";
 constexpr const wchar_t* fileName = L"KEBU_ANAGKELMORIA.dll";
 
+/// Follows a check that failed with a line that tells what was there instead.
+void tellUnless(bool holds, const std::string& found) {
+  if (!holds) std::cout << "    found: " << found << '\n';
+}
+
+/// An HRESULT in the form in which it is looked up, such as 0x80004001.
+std::string resultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+/// Expects S_OK of a call, and tells any other result.
+void expectSuccess(HRESULT result, const std::string& what) {
+  expectThat(result == S_OK, what);
+  tellUnless(result == S_OK, resultText(result));
+}
+
+/// The kind of a variant, with the contents of a whole number or a text.
+std::string variantText(const Variant& data) {
+  std::string text = "kind " + std::to_string(data.type());
+  if (data.type() == VT_I2) text += ", " + std::to_string(data.get().iVal);
+  if (data.type() == VT_I4) text += ", " + std::to_string(data.get().lVal);
+  if (data.type() == VT_BSTR) {
+    text += ", \"" + windows::Bstr::utf8Of(data.get().bstrVal) + "\"";
+  }
+  return text;
+}
+
+/// Prints a line for every entry; nothing when there is none.
+void tellEntries(const std::string& label, const RegistryContents& entries) {
+  for (const auto& [place, value] : entries) {
+    std::cout << "    " << label << ": " << windows::toUtf8(place) << " = "
+              << windows::toUtf8(value) << '\n';
+  }
+}
+
 /// The library, loaded to call its doors.
 class Library {
  public:
   // Throws RuntimeError with code 48 when the DLL cannot be loaded.
   explicit Library(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
-    if (!module_) throw RuntimeError(48, "the DLL cannot be loaded: " + windows::toUtf8(path));
+    if (!module_) {
+      // Read first, since building the description may call Windows again.
+      const DWORD reason = GetLastError();
+      throw RuntimeError(48, "the DLL cannot be loaded: " + windows::toUtf8(path) +
+                                 " (Windows error " + std::to_string(reason) + ")");
+    }
   }
   ~Library() { FreeLibrary(module_); }
   Library(const Library&) = delete;
@@ -103,11 +147,20 @@
     // "(none)" stands for a missing entry, so a failed lookup never equals an expected value.
     return at == entries.end() ? std::wstring(L"(none)") : at->second;
   };
-  expectThat(holdsFile(value(classKey + L"\\InprocServer32|")), "the class names its server");
-  expectThat(value(classKey + L"\\InprocServer32|ThreadingModel") == L"Apartment",
+  // A failure names the place too, since a text alone does not say where it was found.
+  const auto expectText = [&](const std::wstring& place, const std::wstring& wanted,
+                              const std::string& what) {
+    const std::wstring text = value(place);
+    expectThat(text == wanted, what);
+    tellUnless(text == wanted, windows::toUtf8(place + L" = " + text));
+  };
+  const std::wstring server = value(classKey + L"\\InprocServer32|");
+  expectThat(holdsFile(server), "the class names its server");
+  tellUnless(holdsFile(server), windows::toUtf8(server));
+  expectText(classKey + L"\\InprocServer32|ThreadingModel", L"Apartment",
              "the class lives in apartments");
-  expectThat(value(classKey + L"\\ProgID|") == programId, "the class knows its name");
-  expectThat(value(std::wstring(programId) + L"\\CLSID|") == textOf(__uuidof(::CLSKB_ANAGKELMORIA)),
+  expectText(classKey + L"\\ProgID|", programId, "the class knows its name");
+  expectText(std::wstring(programId) + L"\\CLSID|", textOf(__uuidof(::CLSKB_ANAGKELMORIA)),
              "the name leads to the class");
   const std::wstring typeLibrary = value(classKey + L"\\TypeLib|");
   // When the class names no type library, `typeLibrary` is "(none)" and nothing matches, so the
@@ -117,6 +170,8 @@
            holdsFile(entry.second);
   });
   expectThat(isThere, "the type library is registered");
+  // No single entry is the wrong one here, so all that registration left are listed.
+  if (!isThere) tellEntries("registered", entries);
 }
 
 ComPtr<::Cinterface> create() {
@@ -221,7 +276,9 @@
     Variant top;
     check(plugin->put_Top(Variant("3,75").get()));
     check(plugin->get_Top(top.put()));
-    expectThat(top.type() == VT_I4 && top.get().lVal == expected, what);
+    const bool holds = top.type() == VT_I4 && top.get().lVal == expected;
+    expectThat(holds, what);
+    tellUnless(holds, variantText(top));
   }
   // Restores the thread's locale so that the checks that follow are not affected.
   SetThreadLocale(before);
@@ -267,12 +324,20 @@
     const auto& heard = listener->heard;
     const bool same =
         !heard.empty() && heard.back().event == 1 && isSame(heard.back().argument, data);
-    expectThat(same && result.type() == VT_EMPTY,
-               "DataTransfer passes on a variant of kind " + std::to_string(data.type()));
+    const bool holds = same && result.type() == VT_EMPTY;
+    expectThat(holds, "DataTransfer passes on a variant of kind " + std::to_string(data.type()));
+    // The count shows whether the last event is this call's or still the one before.
+    const std::string last = heard.empty() ? "nothing"
+                                           : "event " + std::to_string(heard.back().event) +
+                                                 " with " + variantText(heard.back().argument);
+    tellUnless(holds, last + ", of " + std::to_string(heard.size()) +
+                          " heard; the result is " + variantText(result));
   }
   Dispatch(plugin.as<IDispatch>()).call(L"TransferData", {Variant("by name")});
   // Five calls through the vtable and one by name make six.
-  expectThat(listener->heard.size() == 6, "and once for every call");
+  const std::size_t heardSoFar = listener->heard.size();
+  expectThat(heardSoFar == 6, "and once for every call");
+  tellUnless(heardSoFar == 6, std::to_string(heardSoFar) + " heard");
 
   // The listener unadvises itself while being told: it hears "bye", its seventh, and not "gone",
   // while the second listener hears both.
@@ -310,16 +375,21 @@
            line.find_first_not_of("0123456789ABCDEF", start) == start + digits &&
            line.substr(start + digits) == "|" + kind + "|KEBU_ANAGRAFICA|CLSKB_ANAGRAFICA";
   };
-  expectThat(found.size() == 4 && isLine(found[0], "INI") && isLine(found[1], "INI") &&
-                 isLine(found[2], "TER") && isLine(found[3], "TER"),
-             "each instance tells the debugger of its beginning and end");
+  const bool isTold = found.size() == 4 && isLine(found[0], "INI") && isLine(found[1], "INI") &&
+                      isLine(found[2], "TER") && isLine(found[3], "TER");
+  expectThat(isTold, "each instance tells the debugger of its beginning and end");
   const auto identifier = [&](std::size_t i) {
     // An empty identifier for a missing line keeps a wrong count from reading out of range.
     return i < found.size() ? found[i].substr(6, 32) : "";
   };
-  expectThat(identifier(0) == identifier(3) && identifier(1) == identifier(2) &&
-                 identifier(0) != identifier(1),
-             "under an identifier of its own");
+  const bool isOwn = identifier(0) == identifier(3) && identifier(1) == identifier(2) &&
+                     identifier(0) != identifier(1);
+  expectThat(isOwn, "under an identifier of its own");
+  // Both checks read the same lines, so these are listed once for either.
+  tellUnless(isTold && isOwn, std::to_string(found.size()) + " lines of trace");
+  if (!isTold || !isOwn) {
+    for (const std::string& line : found) std::cout << "    traced: " << line << '\n';
+  }
 }
 
 // An instance set as its own ActiveDll must still end when its last outside reference goes.
@@ -384,10 +454,10 @@
     // Its result is ignored: it only clears what an earlier run may have left.
     library.call("DllUnregisterServer");  // what a run that broke down left
     before = registeredClasses();
-    expectThat(library.call("DllRegisterServer") == S_OK, "DllRegisterServer succeeds");
+    expectSuccess(library.call("DllRegisterServer"), "DllRegisterServer succeeds");
     // Only what registration added is checked, so other classes' entries do not count.
     checkRegistered(added(before, registeredClasses()));
-    expectThat(library.call("DllRegisterServer") == S_OK, "a second time too");
+    expectSuccess(library.call("DllRegisterServer"), "a second time too");
   }
 
   std::cout << "class\n";
@@ -419,18 +489,19 @@
   {
     // Loads the DLL again just to call its exports after the unload.
     const Library library(path);
-    expectThat(library.call("DllCanUnloadNow") == S_OK, "an unused library says so");
-    expectThat(library.call("DllUnregisterServer") == S_OK, "DllUnregisterServer succeeds");
-    expectThat(library.call("DllUnregisterServer") == S_OK, "a second time too");
+    expectSuccess(library.call("DllCanUnloadNow"), "an unused library says so");
+    expectSuccess(library.call("DllUnregisterServer"), "DllUnregisterServer succeeds");
+    expectSuccess(library.call("DllUnregisterServer"), "a second time too");
   }
   const RegistryContents after = registeredClasses();
   // `before` was taken after the first unregistration, so it holds nothing of the plug-in.
   expectThat(after == before, "the registry is as it was before");
+  // An entry whose text changed is in both lists; equal registries give two empty ones.
+  tellEntries("there now", added(before, after));
+  tellEntries("there before", added(after, before));
   expectThat(mentions(after).empty(), "nothing of the plug-in is left in the registry");
   // Lists each leftover entry, so a failure shows what remained.
-  for (const auto& [place, value] : mentions(after)) {
-    std::cout << "    left behind: " << windows::toUtf8(place) << '\n';
-  }
+  tellEntries("left behind", mentions(after));
 }
 
 }  // namespace
